hostKeyCode gives 0 for most symbols typed with Shift. Qt reports Shift+1 as Key_Exclam and Shift+; as Key_Colon, and neither has a host code, so a host key handler cannot tell which key was pressed. Key_Plus already gives the same code as Key_Equal.

The symbols above the digits and above the punctuation keys of a US keyboard should give the code of the key they share, so that a key keeps its code whether or not Shift is held. Key_Asterisk then gives the code of 8 wherever it is typed, including the keypad. Codes already returned must stay as they are.

The host's key codes identify keys, while Qt's key values for printable characters identify the symbol that was typed. For letters this makes no difference, because Qt uses Key_A with or without Shift. For the digit row and the punctuation keys it does: on a US keyboard the 1 key arrives as Key_1 alone and as Key_Exclam with Shift, and the semicolon key arrives as Key_Semicolon or Key_Colon.

HostKeyCodes is meant to bridge that difference, but it does so for only one of the shifted symbols. Key_Plus and Key_Equal both map to 0xBB, which is exactly the right treatment, since they are one key. Key_Exclam, Key_Colon, Key_QuoteDbl and the rest have no row. The scan therefore finds no match and hostKeyCode falls back to 0, the value meant for keys that the host has no code for. The host does have a code for these keys, so 0 is wrong here.

The effect reaches the events directly. Zel_CodeBox.cpp puts the result of hostKeyCode into KeyDown next to hostShift, so Shift+1 sends code 0 with shift state 1 instead of 0x31 with shift state 1. It also breaks the match between press and release. If the user lets go of Shift before the 1 key, Qt probably reports the release as Key_1, so a press with code 0 would be followed by a release with code 0x31. Handlers that pair the two events by code cannot do so.

The fix I prefer is to give each missing symbol its own row in HostKeyCodes. The table already allows several Qt keys to share a host code, as Tab and Backtab do with 0x09, so the scan needs no new logic. The alternative is to translate a shifted symbol to its base key first and then look that up. That would need a second table and a second pass, and Key_Plus would either be handled differently from its siblings or have to move. Using the modifiers is no help either: hostKeyCode receives only the key, and knowing that Shift is held still does not say which key produced the symbol.

The rows fall into two groups. The digit symbols take the character codes of the digits, because digits keep those codes as host codes: Key_ParenRight gets 0x30, Key_Exclam 0x31, and so on up to Key_ParenLeft with 0x39. The punctuation symbols take the code of the key beneath them, from Key_Colon with 0xBA to Key_QuoteDbl with 0xDE. For example, Key_Colon gives 0 today and will give 0xBA, the same as Key_Semicolon, and Key_BraceLeft goes from 0 to 0xDB, the same as Key_BracketLeft.

These pairs hold for a US keyboard. On other layouts a symbol may sit on a different key, and the key value alone does not reveal that. The existing row that pairs Key_Plus with Key_Equal already makes the same assumption, so I will follow it and say so in the comment above the table. Consulting the active layout would need more input than this function receives.

Key_Asterisk deserves a separate mention, because Qt uses the same value for the keypad's multiply key and marks the difference only in the modifiers. That key gives 0 today and will give 0x38, the code of the 8 key. Key_Plus has the same ambiguity with the keypad's plus key and resolves it in favour of the main keyboard, so I accept the same result here. Telling the two apart would mean changing the signature that callers use.

No existing row changes and none of the new Qt keys is already in the table, so keys that have a code today keep it. A test should check each of the twenty symbols against its expected code, ideally by comparing it with the result for its unshifted key, and should keep a check that Key_Plus still gives 0xBB. It should also confirm that a key unknown to the host, such as a media key, still gives 0. Before relying on that, I would check that the present test data does not use one of these symbols as its example of an unmapped key.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse buttons, keyboard modifiers and key codes into the numbers the host's mouse and
  * key events carry. Buttons and modifiers become bit sets; a key code passes through for letters
  * and digits, is offset for function keys, and is otherwise looked up in a fixed table, with 0
- * when nothing matches.
+ * when nothing matches. Qt names a key by the symbol it types, so the symbols typed with Shift are
+ * in the table too, each with the code of the key it shares on a US keyboard.
  */
 #include "HostInput.h"
 
@@ -18,6 +19,10 @@
 };
 
 // The Qt keys, other than letters, digits and function keys, that the host has a code for.
+// The host's code stands for the key, whether or not Shift is held, while Qt reports Shift+1 as
+// Key_Exclam and Shift+; as Key_Colon. Each shifted symbol therefore has a row of its own, with the
+// code of its unshifted key. The pairs are those of a US keyboard. Qt reports the keypad's * and +
+// with the same key values as the main keyboard's, so they give the main keyboard's codes.
 constexpr KeyCodePair HostKeyCodes[] = {
     { Qt::Key_Backspace, 0x08 },
     { Qt::Key_Tab, 0x09 },
@@ -42,6 +47,18 @@
     { Qt::Key_Down, 0x28 },
     { Qt::Key_Insert, 0x2D },
     { Qt::Key_Delete, 0x2E },
+    // The digit keys with Shift held, from 0 to 9.
+    { Qt::Key_ParenRight, 0x30 },
+    { Qt::Key_Exclam, 0x31 },
+    { Qt::Key_At, 0x32 },
+    { Qt::Key_NumberSign, 0x33 },
+    { Qt::Key_Dollar, 0x34 },
+    { Qt::Key_Percent, 0x35 },
+    { Qt::Key_AsciiCircum, 0x36 },
+    { Qt::Key_Ampersand, 0x37 },
+    { Qt::Key_Asterisk, 0x38 },
+    { Qt::Key_ParenLeft, 0x39 },
+    // The punctuation keys.
     { Qt::Key_Semicolon, 0xBA },
     { Qt::Key_Plus, 0xBB },
     { Qt::Key_Equal, 0xBB },
@@ -54,6 +71,17 @@
     { Qt::Key_Backslash, 0xDC },
     { Qt::Key_BracketRight, 0xDD },
     { Qt::Key_Apostrophe, 0xDE },
+    // The punctuation keys with Shift held; Key_Plus stands above, next to Key_Equal.
+    { Qt::Key_Colon, 0xBA },
+    { Qt::Key_Less, 0xBC },
+    { Qt::Key_Underscore, 0xBD },
+    { Qt::Key_Greater, 0xBE },
+    { Qt::Key_Question, 0xBF },
+    { Qt::Key_AsciiTilde, 0xC0 },
+    { Qt::Key_BraceLeft, 0xDB },
+    { Qt::Key_Bar, 0xDC },
+    { Qt::Key_BraceRight, 0xDD },
+    { Qt::Key_QuoteDbl, 0xDE },
 };
 
 } // namespace
@@ -97,7 +125,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(0x70 + (key - Qt::Key_F1));
     // A linear scan that returns the first match; several Qt keys share a code, such as Tab and
-    // Backtab both giving 0x09.
+    // Backtab both giving 0x09. A symbol typed with Shift gives its key's code: Key_Exclam gives
+    // 0x31, the code of the 1 key, and Key_Colon gives 0xBA, as Key_Semicolon does.
     for (const KeyCodePair& pair : HostKeyCodes) {
         if (pair.qtKey == key)
             return pair.hostCode;
